Settings given with --encoder-option do not combine well with the command's own defaults. The encoder's default crf is set even when the user asks for a bit rate (`b`) or a quantizer (`qp`), so libx264 given `qp=0` still encodes at crf 18. Asking for either should make the default crf give way, while values that ask for nothing, such as `b=0`, should leave it in force. If the user gives a crf as well and the encoder follows only that, say so in one line on stderr. A user's `x265-params` should also no longer switch x265's own logging back on.

EncoderSettings builds one dictionary in a fixed order: the crf, the preset, the x265 parameters and then every pair in `options.encoderOptions`. The crf comes from `options.crf` if the user gave one, and otherwise from the encoder's row in `kQualities`. Nothing in that choice looks at `encoderOptions`, so the default goes in whatever else the user asked for. A later `set` replaces an earlier value only under the same key, so `b` or `qp` lands beside the default crf and does not displace it.

That matters because crf, qp and a bit rate are three answers to the same question. As I know FFmpeg's wrappers, libx264, libx264rgb, libx265 and libsvtav1 look at crf first and drop the other two when it is in use. The user therefore asks for a quantizer or a size, sees no error, and gets the default quality. CheckAllUsed probably does not help, because the encoder does accept the option and simply does not act on it.

Take libx264 with `--encoder-option qp=0`, the usual request for lossless output. At present the dictionary holds crf=18, preset=medium and qp=0, and the encode is lossy. With the change the crf is absent, the dictionary holds preset=medium and qp=0, and the encoder works from the quantizer.

The libvpx-vp9 case differs in detail. With `b=5M` the present code sets crf=24, sets `b` to 0, and then overwrites that 0 with 5M. The encoder then treats 24 as a quality bound beneath the bit rate, so the output can stay well below the rate the user asked for. Afterwards only b=5M is set. The block that sets `b` to 0 runs only when there is a crf, so it stays out of the way without further work.

I considered letting any appearance of `b` or `qp` cancel the default, but some values ask for nothing. `b=0` is the habitual companion of a crf with libvpx and means an open bit rate, and `qp=-1` is how libx264 spells "not set". Dropping the default crf for those would leave the encoder without the quality target the command picks for it. So the value has to be judged as well as the name.

For `b` the rule is simply a number above 0. For crf and qp the off value varies by encoder: it is -1 for libx264 and, in the FFmpeg versions I know, 0 for libsvtav1. I could write that into the table, but FFmpeg's option entry already states it as the default, so comparing against that default follows the installed version. This needs a small `DefaultOf`, because the default lives in a union: float and double options keep it in `dbl`, the integer ones in `i64`.

A value that is not a plain number counts as a request. `5M` and `800k` are ordinary ways to write a bit rate, and FFmpeg evaluates them itself. Parsing the suffixes here would duplicate that work only to learn that the result is above zero. A malformed value also counts, which does no harm, because FFmpeg still has to accept it afterwards.

The same key can be given more than once, and the dictionary keeps the last one. `LastGiven` therefore walks the whole list and returns the last match, so `b=5M` followed by `b=0` is judged as 0 and the default crf stays. Stopping at the first match would judge a value the encoder never receives.

An explicit crf is another matter. If the user writes `--crf 20` together with `b=5M`, I do not want to choose between them or turn a command that works today into an error. With libvpx-vp9 and libaom-av1 the pair even makes sense, as a quality bound with a rate. For the encoders that follow crf alone, though, one of the two requests is lost in silence, so I add a `crfAlone` column to `Quality` and print one line naming what is ignored. The settings passed on are the same as before.

That line covers a crf given either way, and `CrfGiven` prefers the one from `--encoder-option`, since it is the one that ends up in the dictionary. A crf of -1 for libx264 does not count, so someone who already works around the default with `crf=-1` and `b=5M` sees no message. I print after the loop, so that a range error thrown from CheckRange is not preceded by a remark about settings that are never used. It is a warning rather than a note about the encoder chosen, so `quiet` does not silence it, which matches what the options promise about warnings.

The x265 parameters fail in the opposite direction. The code sets `x265-params` to `log-level=error` because x265 writes its settings and statistics to stderr by itself. A user who passes `x265-params=lossless=1` uses the same key, so the whole string is replaced and the logging comes back. Here the two values do not compete, and they should be joined.

`WithQuietX265` puts the command's parameter first and the user's after a colon, which gives `log-level=error:lossless=1`. The order is deliberate: x265's parameters are read in sequence with the later one winning, so `x265-params=log-level=info` still gets the log the user wants. An empty string gives just the command's part, with no trailing colon. The joining applies only when the encoder is libx265, so the same key given to another encoder passes through untouched and can still be refused as unknown.

I leave rate settings hidden inside `x265-params` or `x264-params` alone. As far as I know the wrappers apply those strings after crf, so they win already, and reading them here would mean knowing each encoder's private syntax. Encoders without a row in `kQualities` get no default crf, so nothing changes for them.

Tests should compare dictionaries, because EncoderSettings returns one and needs no encode. For libx264, `qp=0` and `b=5M` should leave crf absent with preset still medium, while `b=0`, `qp=-1` and no options at all should give crf 18. For libvpx-vp9, `b=5M` should give that alone, and `--crf 30` with `b=5M` should keep both without a message. For libx265, the joined string is worth pinning for a filled and an empty value. The stderr line should appear for libx264 with `--crf 20` and `b=5M`, and not when the crf is -1.

@@ -55,17 +55,27 @@
 
 // Default quality of each encoder the command picks by itself, all meaning
 // what x264's crf 18 means: about as good as the source to the eye. ProRes
-// and ffv1 have fixed quality (ffv1 loses nothing).
+// and ffv1 have fixed quality (ffv1 loses nothing). The crf gives way when
+// the user asks for a bit rate or a quantizer (kRates) instead.
 struct Quality {
     const char* encoder;
     const char* crf;
     const char* preset;
+    // Given a crf, the encoder ignores a bit rate or quantizer beside it;
+    // the others take crf and bit rate together, as a bound on the quality.
+    bool crfAlone;
 };
 
 const Quality kQualities[] = {
-    {"libx264", "18", "medium"}, {"libx264rgb", "18", "medium"}, {"libx265", "20", "medium"},
-    {"libvpx-vp9", "24", ""},    {"libsvtav1", "28", ""},         {"libaom-av1", "26", ""},
-    {"librav1e", "", ""},        {"prores_ks", "", ""},           {"ffv1", "", ""},
+    {"libx264", "18", "medium", true},
+    {"libx264rgb", "18", "medium", true},
+    {"libx265", "20", "medium", true},
+    {"libvpx-vp9", "24", "", false},
+    {"libsvtav1", "28", "", true},
+    {"libaom-av1", "26", "", false},
+    {"librav1e", "", "", false},
+    {"prores_ks", "", "", false},
+    {"ffv1", "", "", false},
 };
 
 // The encoders of each codec family the input may be in, best first.
@@ -87,10 +97,26 @@
 // Containers named when none of the chosen one's encoders keeps the clip.
 const char* const kContainers[] = {"matroska", "mp4", "mov", "nut"};
 
+// The encoder options that ask for another rate control than crf: a bit rate
+// and a fixed quantizer.
+const char* const kRates[] = {"b", "qp"};
+
+// The command's own x265-params.
+const char* const kQuietX265 = "log-level=error";
+
 const Quality* QualityOf(const AVCodec& encoder) {
     for (const Quality& q : kQualities)
         if (std::strcmp(q.encoder, encoder.name) == 0) return &q;
     return nullptr;
+}
+
+// The value --encoder-option gives name, the last one where it is repeated
+// (as the dictionary keeps it); null when it is not given.
+const std::string* LastGiven(const MediaOutputOptions& options, const char* name) {
+    const std::string* value = nullptr;
+    for (const auto& option : options.encoderOptions)
+        if (option.first == name) value = &option.second;
+    return value;
 }
 
 // The encoder named, if it is here, its container holds it and it keeps the clip.
@@ -174,6 +200,13 @@
     const double number = std::strtod(value.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return number;
+}
+
+// The default FFmpeg states for a numeric option.
+double DefaultOf(const AVOption& option) {
+    if (option.type == AV_OPT_TYPE_FLOAT || option.type == AV_OPT_TYPE_DOUBLE)
+        return option.default_val.dbl;
+    return static_cast<double>(option.default_val.i64);
 }
 
 // The largest values of their types stand for "no bound" in FFmpeg's tables.
@@ -204,6 +237,45 @@
     throw OutputError(said + " is out of range for " + encoder.name + ": " + range);
 }
 
+// Whether value puts the encoder's crf, qp or b to work. The default of crf
+// and qp is the value that leaves them off, below those that count; a bit
+// rate of 0 is none. Anything but a plain number ("5M") is a choice.
+bool SetsRate(const AVCodec& encoder, const char* name, const std::string& value) {
+    const std::optional<double> number = PlainNumber(value);
+    if (!number) return true;
+    if (std::strcmp(name, "b") == 0) return *number > 0;
+    const AVOption* option = FindOption(encoder, name);
+    return option && *number > DefaultOf(*option);
+}
+
+// The options of kRates the user put to work, as a message lists them; empty
+// when there are none.
+std::string RatesGiven(const AVCodec& encoder, const MediaOutputOptions& options) {
+    std::string list;
+    for (const char* name : kRates) {
+        const std::string* value = LastGiven(options, name);
+        if (value && SetsRate(encoder, name, *value))
+            list += (list.empty() ? "" : ", ") + ("--encoder-option " + std::string(name));
+    }
+    return list;
+}
+
+// Whether the user, not the table of qualities, put a crf to work; one from
+// --encoder-option replaces that of --crf.
+bool CrfGiven(const AVCodec& encoder, const MediaOutputOptions& options) {
+    const std::string* own = LastGiven(options, "crf");
+    const std::string& crf = own ? *own : options.crf;
+    return !crf.empty() && SetsRate(encoder, "crf", crf);
+}
+
+// The user's x265-params behind the command's own: x265 goes by the later
+// one where both name a setting.
+std::string WithQuietX265(const std::string& given) {
+    std::string params = kQuietX265;
+    if (!given.empty()) params += ":" + given;
+    return params;
+}
+
 }  // namespace
 
 const AVCodec& FindEncoder(const MediaOutputOptions& options, const AVOutputFormat& container,
@@ -245,7 +317,10 @@
         });
     };
     const Quality* quality = QualityOf(encoder);
-    const std::string crf = !options.crf.empty() ? options.crf : quality ? quality->crf : "";
+    // A default crf would override the bit rate or quantizer the user wants.
+    const std::string rates = RatesGiven(encoder, options);
+    const char* defaultCrf = quality && rates.empty() ? quality->crf : "";
+    const std::string crf = !options.crf.empty() ? options.crf : defaultCrf;
     const std::string preset = !options.preset.empty() ? options.preset : quality ? quality->preset : "";
     if (!crf.empty()) {
         if (!HasOption(encoder, "crf"))
@@ -261,12 +336,18 @@
         set("preset", preset);
     }
     // x265 logs each run's settings and statistics to stderr itself.
-    if (std::strcmp(encoder.name, "libx265") == 0) set("x265-params", "log-level=error");
+    const bool x265 = std::strcmp(encoder.name, "libx265") == 0;
+    if (x265) set("x265-params", kQuietX265);
     for (const auto& option : options.encoderOptions) {
         CheckRange(encoder, option.first, option.second,
                    "--encoder-option " + option.first + "=" + option.second);
-        set(option.first, option.second);
-    }
+        const bool joined = x265 && option.first == "x265-params";
+        set(option.first, joined ? WithQuietX265(option.second) : option.second);
+    }
+    // Both were asked for, but only the crf has an effect.
+    if (!rates.empty() && quality && quality->crfAlone && CrfGiven(encoder, options))
+        std::fprintf(stderr, "harnox: %s goes by the crf given and ignores %s\n", encoder.name,
+                     rates.c_str());
     return settings;
 }
 
